The RenderTool test for the relief and map pictures compares four relief pixels and one map pixel with the tile loaded in the test process, so a picture that is wrong elsewhere still passes. The test should check both pictures in full and say where a mismatch begins.

The test loads the sample tile in its own process and holds the tool's pictures against it, but it looks at very little of them. The relief is asserted to be 2931 by 3601, which is 10,554,531 pixels, and the loop compares the four at (0, 0), (1800, 1465), (3600, 2930) and (1234, 77). The map is asserted to be 293 by 360, which is 105,480 pixels, and only column 100 of row 200 is compared. The expected pixels for both whole pictures are already in memory, in `terrain.tileInfo.scanLines` and `terrain.mapBitmap`, so the narrow check is not forced by missing data.

Suppose the tool writes a relief in which row 2000 repeats row 1999. None of the four positions lies in row 2000, so the present loop passes. A full comparison fails, provided the two rows differ at all in the loaded tile, and gives row 2000 with the first differing column. Likewise, a map that is wrong only at row 0, column 7 passes today, because only row 200 is read. With the full comparison it fails with "pixels that differ: 1, the first at 0,7".

Adding more sample points to the loop would only move the blind spots. An `EXPECT_EQ` on each pixel could print millions of failures for one shifted picture. I therefore want one helper that both pictures share and that returns a `testing::AssertionResult` carrying the count and the first position. The spot checks stay, since they show the expected and actual colours at known places. The comparison masks the image's top byte exactly as the spot checks do, because the loaded rows hold 0x00RRGGBB and `QImage::pixel` returns an alpha value there.

The bounds come from the image. Rows of `mapBitmap` are allocated wider than the width in use, and that spare part must not be compared. The size assertions run first, so an unreadable or wrongly sized picture stops the test before the helper reads any row, and an empty image cannot pass as a match. The cost is one `pixel` call for each of about 10.7 million pixels, which is probably small beside loading the tile twice, though an instrumented build is worth checking.

@@ -108,6 +108,23 @@
     return text;
 }
 
+// Whether `image` shows the pixels of `rows` over its whole extent. A failure tells how many differ
+// and where the first is, rather than printing each.
+testing::AssertionResult showsRows(const QImage& image, const uint32_t* const* rows)
+{
+    int differing = 0, firstRow = 0, firstColumn = 0;
+    for (int r = 0; r < image.height(); ++r)
+        for (int c = 0; c < image.width(); ++c)
+            if ((image.pixel(c, r) & 0xFFFFFF) != rows[r][c] && differing++ == 0) {
+                firstRow = r;
+                firstColumn = c;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at " << firstRow << ","
+                                       << firstColumn;
+}
+
 // Each of the tool's outputs is compared with the same tile loaded in this process.
 TEST(RenderTool, WritesReliefMapAndHeightsOfTheLoadedTile)
 {
@@ -132,11 +149,13 @@
     ASSERT_EQ(reliefImage.height(), 3601);
     for (auto [r, c] : {std::pair{0, 0}, {1800, 1465}, {3600, 2930}, {1234, 77}})
         EXPECT_EQ(reliefImage.pixel(c, r) & 0xFFFFFF, terrain.tileInfo.scanLines[r][c]) << r << "," << c;
+    EXPECT_TRUE(showsRows(reliefImage, terrain.tileInfo.scanLines));
 
     const QImage mapImage(QString::fromStdString(map.string()));
     ASSERT_EQ(mapImage.width(), 293);
     ASSERT_EQ(mapImage.height(), 360);
     EXPECT_EQ(mapImage.pixel(100, 200) & 0xFFFFFF, terrain.mapBitmap.scanLine(200)[100]);
+    EXPECT_TRUE(showsRows(mapImage, terrain.mapBitmap.scanLines()));
 
     std::ifstream file(heights, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
